One drawing call on the image surface can reach the change listener as several changes. Text on an opaque background is reported once for its filled box and again for the glyphs. A saved drawing that has to be drawn again step by step is reported once per step. The window schedules a repaint for every report, and the last box heard may cover only part of what changed. Each text call, and each paint-back of a saved drawing, should reach the listener as a single change whose box covers what it touched. A change of pixel ratio should still report the whole surface once.

The change listener is how the window learns what to repaint: it calls `update` for the box it is given. The contract in the header is one call after every change, with the bounding box that change touched. That holds for a primitive drawn in one go, but not for the calls that are put together from several primitives.

Text is the plainest case. With `TextBackground::Opaque`, `drawText` first calls `fillBox` for the advance box and then paints the glyphs, ending with its own call to `changed`. `fillBox` is a drawing primitive in its own right and probably reports its own box, so the listener hears twice. Take text at (10, 20) with an advance of 30 and a line height of 16, well inside the surface. Today the listener gets (10, 20, 30, 16) and then (6, 20, 38, 16). The second box contains the first, so the first report is pure noise.

Painting back a saved drawing is worse. The comment above `paintDrawing` says that its steps are drawn again unless the saved pixels fit the resolution. Every step drawn that way reports for itself, so a drawing of fifty steps can cause about fifty reports for one `paintRectangle` call. A listener that remembers only the latest box is left with the box of the last step, not that of the painted rectangle.

The need is already recognised in one place. `setPixelRatio` takes the listener away with `std::exchange`, draws the steps, puts the listener back and reports the whole surface. I want that same behaviour for the other composite calls, so I give it a name inside `Impl`: `reportOnce` takes the touched box and the drawing to do, keeps the listener silent meanwhile, and calls `changed` at the end. `setPixelRatio` then uses it too, and there is only one mechanism to understand.

The alternative is to collect every reported box and send their union. I decide against it because the callers already know the right box, and a union would be looser in one case. `drawText` reports four pixels of overhang on each side without cutting them to the clip, so a text step inside a painted-back drawing would widen the union beyond the rectangle that was painted. Passing the box in avoids that and needs no accumulated state.

For text the box is the one reported today, written as corners: `op.x1 - 4` to `op.x1 + w + 3`, and `op.y1` to `op.y1 + h - 1`. In the example that is columns 6 to 43 and rows 20 to 35, which `reportOnce` turns back into (6, 20, 38, 16). The overhang and the lack of clipping at the surface edge stay as they are. The painter lives inside the lambda, so it is finished before the listener runs, just as the inner block ensures now.

For a saved drawing the box is the target rectangle cut to the surface. On a surface of 100 by 80, a saved drawing of 40 by 30 painted at (80, 60) covers columns 80 to 119 and rows 60 to 89. The part on the surface is 20 by 20, so the single report is (80, 60, 20, 20), however many steps it takes. If the target lies wholly outside, the cut box is empty and `changed` stays silent because it requires a positive width and height. I wrap the call in `paintRectangle` rather than the inside of `paintDrawing`, so that whichever way the drawing is painted back, the report is the same.

Nesting has to work, since a text step can be drawn inside a painted-back drawing or during a change of ratio. The inner `reportOnce` then finds an empty listener, saves that and puts the same empty one back, and its own `changed` does nothing. Only the outermost call reports, and its box is the one that matters.

Exceptions deserve a little care. With the present code in `setPixelRatio`, an allocation failure in the middle of the loop would leave the surface without its listener, and the window would never be told to repaint again. That risk would spread once text and paint-back do the same thing, so a small `Muted` object restores the listener in its destructor. The report itself stays outside the destructor, because a listener that throws should not end the program.

A test should count the reports, not just keep the last one. Opaque text should give exactly one report with four pixels of overhang on each side. A drawing saved at one ratio and painted back at another should give one report equal to its visible part, including when it hangs over the edge and when it contains text. A change of ratio on a surface with several steps should still give one report of (0, 0, width, height). The pixels should not differ in any of these cases, as the drawing itself happens in the same order as before.

@@ -50,6 +50,29 @@
 
     void changed(int x, int y, int w, int h) const {
         if (listener && w > 0 && h > 0) listener(x, y, w, h);
+    }
+
+    // Keeps the listener silent while it lives. It is given back when the drawing throws, too: without
+    // it the window would never repaint again.
+    struct Muted {
+        explicit Muted(Impl& owner) : impl(owner), listener(std::exchange(owner.listener, nullptr)) {}
+        ~Muted() { impl.listener = std::move(listener); }
+        Muted(const Muted&) = delete;
+        Muted& operator=(const Muted&) = delete;
+
+        Impl& impl;
+        std::function<void(int, int, int, int)> listener;
+    };
+
+    // Draws something made of several parts and reports it as one change of the touched box. Where such
+    // drawings are nested, only the outermost reports.
+    template <class Parts>
+    void reportOnce(const Box& touched, Parts&& drawParts) {
+        {
+            const Muted muted(*this);
+            drawParts();
+        }
+        changed(touched.left, touched.top, touched.right - touched.left + 1, touched.bottom - touched.top + 1);
     }
 
     // A fresh image at the current scale, in the colour the surface was cleared to.
@@ -106,10 +129,12 @@
         const int w = metrics.horizontalAdvance(s);
         // The line box is the cell height the game asked for; the font was sized to fit inside it.
         const int h = op.font.height > 0 ? op.font.height : metrics.height();
-        // The box on whole device pixels, as a filled rectangle covers them.
-        if (op.textBackground == TextBackground::Opaque && w > 0 && h > 0)
-            fillBox({op.x1, op.y1, op.x1 + w - 1, op.y1 + h - 1}, packed(op.background), clip);
-        {
+        // Glyphs may overhang their advance a little; repaint a slightly larger box.
+        const Box touched{op.x1 - 4, op.y1, op.x1 + w + 3, op.y1 + h - 1};
+        reportOnce(touched, [&] {
+            // The box on whole device pixels, as a filled rectangle covers them.
+            if (op.textBackground == TextBackground::Opaque && w > 0 && h > 0)
+                fillBox({op.x1, op.y1, op.x1 + w - 1, op.y1 + h - 1}, packed(op.background), clip);
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing, false);
             painter.setRenderHint(QPainter::TextAntialiasing, false);
@@ -125,9 +150,7 @@
             painter.setPen(QColor(f.r, f.g, f.b));
             painter.setFont(font);
             painter.drawText(op.x1, op.y1 + metrics.ascent(), s);
-        }
-        // Glyphs may overhang their advance a little; repaint a slightly larger box.
-        changed(op.x1 - 4, op.y1, w + 8, h);
+        });
     }
 
     // The saved pixels with their top-left corner at (x, y), resampled where the resolution differs.
@@ -182,6 +205,7 @@
     // A saved drawing painted back with its top-left corner at (x, y): its steps join the list, moved
     // there and kept inside the box, and are drawn again unless the saved pixels fit this resolution.
     // Where it came from, the list goes back to the save instead when it can.
+    // Every step drawn reports its own change; paintRectangle makes a single one of them.
     void paintDrawing(const SavedRectangle& saved, int x, int y) {
         const SavedDrawing& drawing = *saved.drawing();
         if (steps.backToSave(drawing, x, y)) {
@@ -252,10 +276,9 @@
     d.scale.ratio = ratio;
     d.resetImage();
     // Everything drawn again at the new resolution, without a repaint per step.
-    auto listener = std::exchange(d.listener, nullptr);
-    for (const DrawOp& op : d.steps.ops()) d.draw(op, d.whole());
-    d.listener = std::move(listener);
-    d.changed(0, 0, d.width, d.height);
+    d.reportOnce(d.whole(), [&d] {
+        for (const DrawOp& op : d.steps.ops()) d.draw(op, d.whole());
+    });
 }
 
 void ImageSurface::line(int x1, int y1, int x2, int y2) {
@@ -303,13 +326,18 @@
 
 void ImageSurface::paintRectangle(const SavedRectangle& saved, int x, int y) {
     if (saved.width() <= 0 || saved.height() <= 0) return;
-    if (saved.drawing()) return impl_->paintDrawing(saved, x, y);
+    const Box target{x, y, x + saved.width() - 1, y + saved.height() - 1};
+    if (saved.drawing()) {
+        // However many steps it takes, one change: the part of the rectangle that lies on the surface.
+        Impl& d = *impl_;
+        return d.reportOnce(target.cut(d.whole()), [&] { d.paintDrawing(saved, x, y); });
+    }
     if (saved.empty()) return;
     DrawOp op;
     op.kind = OpKind::Paint;
     op.x1 = x, op.y1 = y;
     op.saved = std::make_shared<const SavedRectangle>(saved);
-    impl_->drawAndKeep(std::move(op), {x, y, x + saved.width() - 1, y + saved.height() - 1});
+    impl_->drawAndKeep(std::move(op), target);
 }
 
 Rgb ImageSurface::pixel(int x, int y) const {
